Reading a bit operand eight bits at a time is spelled out by hand at each call of next_bit8 in bits.cpp. The comparison, _KVAPBBBO and _KVAPBBSO all take a Bits value apart and pass its address, remaining length and offset separately, with the same arithmetic on the loop position. One mismatched letter among those arguments would still compile and would read the wrong string. Please let these routines ask the operand itself for its next eight bits, with the position arithmetic in a single place. Results, signatures and the bytes read must stay as they are.

The loops that read bit strings eight bits at a time all call next_bit8 with three values pulled out of a Bits: the address advanced by done / 8, the length less done, and the offset. The selector in _KVAPBBBO passes the same three members of s, only without a position. The arithmetic is the same every time, and only the variable name differs.

The cause is that next_bit8 takes loose values although every caller already holds a Bits. Each call names its operand three times, so a line that takes its address from a and its length from b compiles without complaint. In _KVAPBBBO the lines for u and v sit one above the other and differ only in that letter, which makes such a slip easy to make and hard to notice in review.

Bits already has member functions that turn a position into a byte and a shift, such as bit, so the eight-bit read belongs beside them. I make it a member, bits8, whose one argument is done, the number of bits already passed over. It computes the remaining length itself and then does the same shifting and masking as before. The free function then has no purpose, so it goes, and its comment moves to the member with its wording adapted.

I considered keeping next_bit8 and adding a thin wrapper that takes a Bits and a position. That would shorten the calls but leave two ways to do the same read, and the loose form would remain available to the next loop. Calling at(done + 1) and reading from the result is another option, but it would split offset and position again with a division and a remainder for every step. Since done advances by 8, the offset never changes, and dividing done by 8 is enough. The member's comment therefore states that done is a multiple of 8.

Take compare with x as the three bits 101 at offset 6, stored as 0x02 0x80, and y as the ten bits 1010000001 at offset 0, stored as 0xA0 0x40. At done 0, the present code shifts 0x02 left by 6 to get 0x80, adds 0x80 >> 2, which is 0x20, and keeps the top three bits, so a is 0xA0. b is 0xA0 as well. At done 8, x has -5 bits remaining and gives 0, while y has 2 remaining and gives 0x40, so the answer is -1. The member goes through the same values and also answers -1.

That second step shows the one detail I order differently. Today x.p + done / 8 is computed before next_bit8 finds that nothing remains, so an address is formed past a short operand, or from a null pointer if an empty operand carries one, although it is never read. In bits8 the test on remaining comes first, and the address is formed only when there is a bit to read. The second byte is still read only when offset is not 0 and more than 8 - offset bits remain, so the bytes touched are the same.

The selector becomes s.bits8(0) >> 4. The debugger's expression evaluator passes a selector of 4 bits at offset 0, and for a selector byte of 0x60 both forms mask with 0xF0, keep 0x60 and give 6. An empty selector gives 0 in both. The order of work in the _KVAPBBBO loop also matters, because the target may be y itself: u and v are still both read before r is computed and stored, so that property holds.

No exported signature changes, so callers need nothing. The existing bit tests already cover comparison and the test for a 1 bit at nonzero offsets, and they should pass untouched. If I wanted to pin this down further, I would compare operands of unequal length where the shorter one ends inside the first byte and the longer one has its only differing bit in the second, as in the example above.

@@ -21,6 +21,21 @@
         int32_t b = offset + from - 1;
         return {p + b / 8, n - (from - 1), b % 8};
     }
+    // The next 8 bits after the first `done` (a multiple of 8), the first most significant; only
+    // bits of the string count and are read, the bits past its end are 0.
+    uint8_t bits8(int32_t done) const {
+        const int32_t remaining = n - done;
+        if (remaining <= 0)
+            return 0;
+        const uint8_t* b = p + done / 8;
+        unsigned v = unsigned(b[0]) << offset;
+        if (offset && remaining > 8 - offset)
+            v |= b[1] >> (8 - offset);
+        v &= 0xFF;
+        if (remaining < 8)
+            v &= 0xFFu << (8 - remaining);
+        return uint8_t(v);
+    }
     int bit(int32_t i) const {  // bit i from 0
         int32_t b = offset + i;
         return (p[b / 8] >> (7 - b % 8)) & 1;
@@ -34,26 +49,12 @@
     return {static_cast<const uint8_t*>(address), bits, offset & 7};
 }
 
-// The next 8 bits at the address and offset, the first most significant; only `remaining` bits
-// count and are read, the bits past them are 0.
-uint8_t next_bit8(const uint8_t* p, int32_t remaining, int32_t offset) {
-    if (remaining <= 0)
-        return 0;
-    unsigned v = unsigned(p[0]) << offset;
-    if (offset && remaining > 8 - offset)
-        v |= p[1] >> (8 - offset);
-    v &= 0xFF;
-    if (remaining < 8)
-        v &= 0xFFu << (8 - remaining);
-    return uint8_t(v);
-}
-
 // x against y over max(length) bits, the shorter padded with 0 bits: -1, 0, 1.
 int32_t compare(Bits x, Bits y) {
     int32_t n = x.n > y.n ? x.n : y.n;
     for (int32_t done = 0; done < n; done += 8) {
-        uint8_t a = next_bit8(x.p + done / 8, x.n - done, x.offset);
-        uint8_t b = next_bit8(y.p + done / 8, y.n - done, y.offset);
+        uint8_t a = x.bits8(done);
+        uint8_t b = y.bits8(done);
         if (a != b)
             return a > b ? 1 : -1;
     }
@@ -132,13 +133,13 @@
 void _KVAPBBBO(const void* x, int32_t xb, int32_t xo, const void* y, int32_t yb, int32_t yo, void* target,
                int32_t tb, int32_t to, const void* z, int32_t zb, int32_t zo) {
     Bits a = operand(x, xb, xo), b = operand(y, yb, yo), s = operand(z, zb, zo);
-    unsigned sel = next_bit8(s.p, s.n, s.offset) >> 4;
+    unsigned sel = s.bits8(0) >> 4;
     uint8_t z1 = (sel & 8) ? 0xFF : 0, z2 = (sel & 4) ? 0xFF : 0, z3 = (sel & 2) ? 0xFF : 0, z4 = (sel & 1) ? 0xFF : 0;
     auto* t = static_cast<uint8_t*>(target);
     to &= 7;
     for (int32_t done = 0; done < tb; done += 8) {
-        uint8_t u = next_bit8(a.p + done / 8, a.n - done, a.offset);
-        uint8_t v = next_bit8(b.p + done / 8, b.n - done, b.offset);
+        uint8_t u = a.bits8(done);
+        uint8_t v = b.bits8(done);
         uint8_t r = uint8_t((z1 & ~u & ~v) | (z2 & ~u & v) | (z3 & u & ~v) | (z4 & u & v));
         store_bits(t + done / 8, to, tb - done, r);
     }
@@ -198,7 +199,7 @@
 int32_t _KVAPBBSO(const void* x, int32_t xb, int32_t xo) {
     Bits a = operand(x, xb, xo);
     for (int32_t done = 0; done < a.n; done += 8)
-        if (next_bit8(a.p + done / 8, a.n - done, a.offset))
+        if (a.bits8(done))
             return 1;
     return 0;
 }
